In the two-page host-based print test, a job that prints a page too many keeps the test waiting until the budget runs out, and the failure never names the wrong page count. Such a job should fail promptly on its count, and the page checks should not read the printer's pages while its thread may still change them.

The wait accepts only `printer->printedPages.size() == kPages` together with `jobRunning == 0`. As `PrinterSim` tests the condition each time the printer receives something, a surplus page that arrives before the job ends makes it false for good. The test then sits out the whole `WaitKind::Job` budget and fails with "both pages printed and the job ended", which suggests missing pages. The `ASSERT_EQ` on the page count, which would give the real reason, is not reached in that case.

The checks after the wait have a related weakness. They read `printer->printedPages` directly, while the simulator's thread still runs and its handler may append to that vector. The `sim.change` call with an empty lambda probably serves to synchronise with that thread, but it protects nothing that is read afterwards. If another page came in at that moment, the loop could iterate over a vector that is being reallocated.

I let the wait finish once at least `kPages` pages are printed and the job has ended, and leave the exact count to the `ASSERT_EQ`, so the test is no more lenient than before. `waitFor` documents that its condition is tested with the printer's lock held, so the condition itself is the right place to copy the pages into a local vector. The count and the band checks then use that copy, and the empty `sim.change` call has no purpose left. I could fill that lambda with the copy instead, but this would take the lock a second time for a state that the condition has just seen.

With three printed pages and `jobRunning` at 0, the present condition compares 3 with 2 and keeps waiting. The new one copies three pages and returns true, and `ASSERT_EQ` fails at once with 3 against 2. With two pages both versions go on to the same band checks. With one page both still wait out the budget, which is right, because the missing page could still arrive.

@@ -79,17 +79,23 @@
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("PAGE: 2 1"), std::string::npos) << run.err;
 
-    // A guard against a hung relay, not a timing.
-    ASSERT_TRUE(
-        sim.waitFor([&] { return printer->printedPages.size() == kPages && printer->printer.status.jobRunning == 0; },
-                    test_support::WaitKind::Job, "both pages printed and the job ended"))
+    // A guard against a hung relay, not a timing. A page too many ends the wait too: the count below finds it.
+    // The condition is tested with the printer's lock held, so it copies the pages for the checks that follow.
+    std::vector<std::string> pages;
+    const auto jobPrinted = [&] {
+        if (printer->printedPages.size() < static_cast<size_t>(kPages) || printer->printer.status.jobRunning != 0) {
+            return false;
+        }
+        pages = printer->printedPages;
+        return true;
+    };
+    ASSERT_TRUE(sim.waitFor(jobPrinted, test_support::WaitKind::Job, "both pages printed and the job ended"))
         << run.err;
-    sim.change([](test_support::PrinterModel&) {});
     // The stand-in hands over bands 0 and 1 of 16 bytes each, filled with the band number; each reaches the printer
     // behind its 6-byte band head (sequence, data mode, big-endian size).
     const std::string size("\0\0\0\x10", 4);
-    ASSERT_EQ(printer->printedPages.size(), static_cast<size_t>(kPages));
-    for (const std::string& page : printer->printedPages) {
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+    for (const std::string& page : pages) {
         ASSERT_EQ(page.size(), 2u * (6 + 16)) << testing::PrintToString(page);
         EXPECT_EQ(page.substr(2, 4), size);
         EXPECT_EQ(page.substr(6, 16), std::string(16, '\0'));
